A screen reader that asks for text by sentence gets a single word instead, because the Text interface has no notion of a sentence. GetStringAtOffset has a related problem. Its argument is a granularity, where 2 means sentence, 3 line and 4 paragraph, but it is read as a boundary type, so those three requests also return a word. Sentence requests should return the whole sentence with the white space after it, in both numberings. GetStringAtOffset should also return a line for line and paragraph requests. Without this, reading by sentence or line goes word by word.

PieceAt receives a number straight from the call and knows three kinds of piece. kChar is handled first, anything from kLineStart up is a line, and every other value falls into the word rules. The Boundary enum jumps from kWordEnd = 2 to kLineStart = 5, and the two missing numbers, 3 and 4, are the protocol's sentence start and sentence end. A client that sends them gets a well-formed reply containing a word, so it has no way to notice that its request was not understood.

GetStringAtOffset adds a second cause. In AT-SPI its argument is a granularity: 0 character, 1 word, 2 sentence, 3 line, 4 paragraph. ReplyPiece reads the argument into boundary and passes it on unchanged, so 2, 3 and 4 all land in the word rules. If I only taught PieceAt about boundaries 3 and 4, a line request through GetStringAtOffset would start returning a sentence, which is still wrong. The two numberings therefore have to be sorted out together.

I translate the granularity right after the arguments are read, and only for GetStringAtOffset, so PieceAt keeps working with one numbering. Sentence becomes kSentenceStart, and line and paragraph both become kLineStart, because a line here already runs up to a newline, which is also where a paragraph ends. Other values pass through: 0 and 1 mean the same in both numberings, and a client that sends 5 or 6 to this call still gets a line, as it does today.

For the sentence itself, the backward and forward walk used for words does not fit well. A word break is decided by one character, while a sentence break depends on a stop mark, possibly a closing quote or bracket, and then white space. Finding that backwards from an arbitrary offset is awkward, particularly when the offset lies inside the trailing spaces. I scan forward from the beginning of the text instead, one sentence at a time, until the sentence that holds the offset is found. Each character is looked at a small, fixed number of times, so the cost stays linear, and Characters has already decoded the whole text anyway.

The rule is deliberately simple. A full stop, exclamation mark, question mark or ellipsis ends a sentence only when white space or the end of the text follows, so the point in 3.14 does not split it. Closing quotes and brackets may stand between the mark and the space. A newline always ends a sentence, so a heading without punctuation is not joined to the paragraph below it. An abbreviation followed by a space does split the sentence; avoiding that would need a word list for each language, which is too much for this bridge.

Take "Hi. Go on." with offset 4 and boundary 3. Under the present lines the word rules give {4, 7}, "Go ". Under the new ones the first sentence ends at 4, the second runs from there to 10, and the answer is {4, 10}, "Go on.". For GetStringAtOffset on "ab cd\nef" with offset 0 and granularity 3, the present answer is {0, 3}, "ab "; it becomes {0, 6}, the first line with its newline.

The edges need some care. An empty text gives {0, 0}, since the scan stops at once. An offset at the end of the text gives the last sentence, which suits a caret standing after the final full stop. The scan always advances while text remains, because a leading newline is consumed as trailing white space and a leading space does not count as a break before any stop mark. The loop over sentences therefore terminates.

A test should pin the two examples above, an offset on the space after a full stop, which belongs to the sentence before it, and the sentences before and after a given offset. It should also check that "3.14" stays in one piece and that word requests answer as before in both numberings. The comments that list the kinds of piece and say which numbers take the word rules have to change too, since they would no longer be true.

@@ -1,5 +1,5 @@
-// org.a11y.atspi.Text and EditableText: a node's text by characters, words and lines, and an
-// EDIT's text set by a reader.
+// org.a11y.atspi.Text and EditableText: a node's text by characters, words, sentences and lines,
+// and an EDIT's text set by a reader.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -12,9 +12,19 @@
 namespace {
 
 // The values are the protocol's boundary numbers as they arrive in a call. PieceAt treats the
-// start and end variants alike, and any value below kLineStart other than kChar takes the word
-// rules.
-enum Boundary { kChar = 0, kWordStart = 1, kWordEnd = 2, kLineStart = 5, kLineEnd = 6 };
+// start and end variants alike, and any value from kLineStart up takes the line rules.
+enum Boundary {
+  kChar = 0,
+  kWordStart = 1,
+  kWordEnd = 2,
+  kSentenceStart = 3,
+  kSentenceEnd = 4,
+  kLineStart = 5,
+  kLineEnd = 6
+};
+
+// GetStringAtOffset numbers its pieces differently; 0 and 1 are a character and a word in both.
+enum Granularity { kBySentence = 2, kByLine = 3, kByParagraph = 4 };
 
 bool Is(const Call& c, const char* member) {
   return std::strcmp(c.member, member) == 0;
@@ -37,14 +47,51 @@
   return out;
 }
 
-// The piece of `text` around `offset` for a boundary type: a character, a word with the
-// spaces after it, or a line with its end.
+// The boundary type for a granularity. A paragraph ends at a newline, as a line does here.
+std::uint32_t BoundaryOf(std::uint32_t granularity) {
+  if (granularity == kBySentence) return kSentenceStart;
+  if (granularity == kByLine || granularity == kByParagraph) return kLineStart;
+  return granularity;
+}
+
+// The end of the sentence that begins at `start`, with the white space after it. A stop mark ends
+// a sentence only before white space, so "3.14" stays whole; a newline always ends one.
+int SentenceEnd(const std::u32string& text, int start) {
+  auto in = [](std::u32string_view set, char32_t ch) {
+    return set.find(ch) != std::u32string_view::npos;
+  };
+  int size = static_cast<int>(text.size());
+  int end = start;
+  // True just after a stop mark and any quotes or brackets that close behind it.
+  bool stopped = false;
+  for (; end < size; ++end) {
+    char32_t ch = text[end];
+    if (ch == U'\n' || (stopped && in(U" \t", ch))) break;
+    stopped = in(U".!?\u2026", ch) || (stopped && in(U")]\"'\u00BB\u201C\u201D\u2019", ch));
+  }
+  while (end < size && in(U" \t\n", text[end]))
+    ++end;
+  return end;
+}
+
+// The piece of `text` around `offset` for a boundary type: a character, a word or a sentence
+// with the spaces after it, or a line with its end.
 std::pair<int, int> PieceAt(const std::u32string& text, int offset, std::uint32_t boundary) {
   int size = static_cast<int>(text.size());
   // An offset past the end is pulled back to the end, where kChar gives the empty piece {size,
   // size}.
   offset = std::clamp(offset, 0, size);
   if (boundary == kChar) return {offset, std::min(offset + 1, size)};
+  if (boundary == kSentenceStart || boundary == kSentenceEnd) {
+    // Sentences are counted off from the beginning; the end of the text belongs to the last one.
+    int start = 0;
+    int end = SentenceEnd(text, start);
+    while (end <= offset && end < size) {
+      start = end;
+      end = SentenceEnd(text, start);
+    }
+    return {start, end};
+  }
   bool lines = boundary >= kLineStart;
   auto breaks = [&](int i) {
     char32_t ch = text[i];
@@ -73,6 +120,7 @@
   int offset = 0;
   std::uint32_t boundary = 0;
   sd_bus_message_read(c.m, "iu", &offset, &boundary);
+  if (Is(c, "GetStringAtOffset")) boundary = BoundaryOf(boundary);
   std::u32string text = Characters(n);
   auto [start, end] = PieceAt(text, offset, boundary);
   // The piece before is the one holding the character just ahead of start. In "ab cd", offset 4
